The notification record of an approved payment with a receipt carries the authorisation code from the terminal's answer, but that code is only found after "AUT. ". An answer that prints its labels in mixed case gets its date and time into the record and an empty authorisation field. A code shorter than six characters also drags the line end and following text into the field, and padding before a code pushes out its last characters. The field should hold just the code, at most six characters, under "AUT. " or "Aut. ", because the receiver identifies the approval by it.

The record with a receipt takes its authorisation code from the answer text through one call to SsaRecord::GetValueFromString. The call passes AUTH_LABEL, which is "AUT. ", and a count of AUTH_CHARS, which is 6. The result goes into a zero-filled buffer and from there into the field before datiAggiuntivi. Two things about that call are too rigid: it knows one spelling of the label, and it copies a fixed number of characters.

The spelling matters because the date and time next to it are already read more tolerantly. SsaRecord::answerDateTime is declared to look for "DATA" and "ORA " and, failing that, for "Data" and "Ora ". So the program already expects answers with labels in mixed case. For such an answer the date and time are found, but the search for "AUT. " fails if the authorisation label is also in mixed case. GetValueFromString then leaves the buffer unchanged, so the field is empty although the terminal printed a code.

The fixed count matters because GetValueFromString writes the characters that follow the label without asking what they are. It stops early only when the text, its window or the buffer ends. A code of four characters is therefore followed in the field by two characters of whatever comes next. Often that is a line end and the first character of the next line. Blanks before the code are counted too, so each of them costs a character at the end of a full-length code.

Take an answer containing "AUT. 1234", a line feed and "TOTALE". Today the six characters after the label are "1234", the line feed and "T", and all of them land in the authorisation field. With the new reading the code ends at the line feed and the field holds "1234". An answer with "AUT. 123456" gives "123456" both before and after, which is the case that must not move.

Take also an answer containing "Data 01/02/24 Ora 10:20" and, further down, "Aut. 654321". Today the authorisation field is empty, because "AUT. " does not occur in it. With the new reading no code is found under "AUT. ", the second spelling is tried, and the field holds "654321". If the text has "AUT.  123456" with one extra blank, today's field is a blank followed by "12345", whereas the new one is "123456".

I could keep GetValueFromString and trim its result afterwards. That works for a short code, but not for a padded one, because the characters pushed out by the blanks are already lost. Asking it for more characters would need a guess at the widest padding. Searching the std::string directly avoids both the guess and the character buffer, and it stays a few lines long. The shared function remains as it is, since other record builders probably rely on its fixed count.

I also do not want a search that ignores case altogether. It would match spellings that no other label lookup here accepts, and it could hit ordinary receipt prose more easily. Two explicit spellings in AUTH_LABELS mirror the two forms the date and time already have. The upper-case form is tried first, so an answer with a code under "AUT. " is still read from that label even if "Aut. " also appears somewhere in it.

The end of a code needs a simple rule. I treat every character above the blank as part of the code, and a blank or control character as its end. That covers the line feed, the carriage return and the framing bytes that may follow the last line, since the answer handed in is the received frame. I do not restrict the code to letters and digits, because a terminal might print some other mark in it and today such a mark is passed on. The comparison goes through unsigned char, so a byte above 0x7F is not mistaken for a control character where char is signed.

The line end depends on answerText, which replaces each 0x00 of the answer with a line feed before anything is searched. A code closed by a 0x00 therefore ends correctly without a separate case. It also means the text holds no embedded NUL, so passing the result to addField through c_str() loses nothing. The comment on answerText should mention this second reason for the replacement, because the new reading relies on it.

A label can also be printed with nothing after it on its line. Only blanks are skipped after the label, not line ends, so the reading never takes the first word of the next line for a code. In that case the search continues with the next occurrence of the same label, and then with the other spelling. When no occurrence has a code, the result is an empty string and the field is written empty, as it is today when the label is absent.

The rest of the record does not need to change. addField still receives exactly one value at the same point, followed by datiAggiuntivi, the receipt and the trailer, so the field order and field count do not depend on how the code was found. The function signature stays the same, so the answer parser that calls BuildiBrevicartMsg with the frame needs no adjustment. What the receiver may notice is a filled field where it was empty, and a clean code where there was stray text.

AUTH_CHARS becomes a std::size_t because it is now used with string positions instead of as the int count of the shared function. I take the smaller of the text size and the position six characters past the start of the code as the limit, so an answer that ends in the middle of a code cannot be read past its end. A code longer than six characters is still cut to its first six. The file should include cstddef and string itself, since the new helpers use std::size_t and std::string directly.

Tests should pin the unchanged case first: a six-character code after "AUT. " appears as it does now. Then they should cover a mixed-case answer, a four-character code closed by a line feed and by a 0x00, a code preceded by extra blanks, and a code at the very end of the answer. Two more are worth having: a blank first label followed by a filled one, and an answer with neither spelling, which must give an empty field. Each should compare the authorisation field and the one after it, so that a shifted field cannot go unnoticed.

@@ -1,6 +1,9 @@
 // The notification records of approved card payments made through vantor's PIN pad driver,
 // with and without the terminal's receipt, built on the record building blocks the SSA link shares.
+// The authorisation code is read here, under either spelling of its label.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/UtilityText.h"
 #include "hostlink/SsaRecordText.h"
@@ -16,8 +19,11 @@
 constexpr char CARD_OPERATION[] = "PGC";
 constexpr char DEBIT_TECHNOLOGY[] = "00";
 constexpr char CARD_TECHNOLOGY[] = "01";
-constexpr char AUTH_LABEL[] = "AUT. ";
-constexpr int AUTH_CHARS = 6;
+// The spellings of the authorisation label, in the order they are tried: upper and mixed case, as
+// the date and time labels of an answer have them.
+constexpr const char* AUTH_LABELS[] = {"AUT. ", "Aut. "};
+// Most characters of an authorisation code that a record carries.
+constexpr std::size_t AUTH_CHARS = 6;
 // Only cardKind '2' and '4' fill fields 1, 3 and 7. kindOf gives any other kind three empty
 // strings, and the record is still built with those fields empty.
 constexpr char DEBIT_CARD = '2';
@@ -68,11 +74,45 @@
 }
 
 // The whole answer as text: a 0x00 inside its receipt is a line end, so the labels after it
-// are still found.
+// are still found and an authorisation code closed by it ends there.
 std::string answerText(const std::string& answer) {
     std::string text = answer;
     std::replace(text.begin(), text.end(), '\0', '\n');
     return text;
+}
+
+// True for a character of an authorisation code. A blank or a control character, the line end
+// among them, closes the code.
+bool isCodeCharacter(char c) {
+    return static_cast<unsigned char>(c) > static_cast<unsigned char>(' ');
+}
+
+// The first code printed after label: the blanks before it are skipped, and it ends with its line,
+// at a blank or after AUTH_CHARS characters. An occurrence of label with nothing after it on its
+// line is passed over. Empty when no occurrence has a code.
+std::string codeAfter(const std::string& text, const std::string& label) {
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+        const std::size_t afterLabel = at + label.size();
+        const std::size_t first = text.find_first_not_of(' ', afterLabel);
+        if (first == std::string::npos) break;
+        const std::size_t limit = std::min(first + AUTH_CHARS, text.size());
+        std::size_t end = first;
+        while (end < limit && isCodeCharacter(text[end])) ++end;
+        if (end > first) return text.substr(first, end - first);
+        at = text.find(label, afterLabel);
+    }
+    return "";
+}
+
+// The authorisation code of an answer's text, under the first of AUTH_LABELS that has one; empty
+// when none has.
+std::string authorizationCode(const std::string& text) {
+    for (const char* label : AUTH_LABELS) {
+        const std::string code = codeAfter(text, label);
+        if (!code.empty()) return code;
+    }
+    return "";
 }
 
 std::string head(bool withReceipt) {
@@ -92,11 +132,10 @@
     const std::string amountText = formatLong("%08ld", amount);
     std::string body =
         leadingFields(Body{kindOf(cardKind), terminalId, transId, when, amountText, card});
-    // The buffer is zero-filled and one byte longer than the code, so it holds a terminated string
-    // of up to 6 characters even when nothing is written into it.
-    char auth[AUTH_CHARS + 1] = {0};
-    SsaRecord::GetValueFromString(text.c_str(), AUTH_LABEL, auth, sizeof auth, AUTH_CHARS);
-    SsaRecord::addField(body, auth);
+    // Only the code itself goes into the field. For example, "AUT. 1234" at the end of a line gives
+    // "1234". An answer without a code gives an empty field.
+    const std::string auth = authorizationCode(text);
+    SsaRecord::addField(body, auth.c_str());
     SsaRecord::addField(body, datiAggiuntivi.c_str());
     SsaRecord::addField(body, receipt.c_str());
     SsaRecord::addField(body, SsaRecord::TRAILER);
